A MeshToScene whose billboard parameter is 1 faces the viewer, but it always shrinks or grows to unit scale and always turns on every axis. A scaled sprite therefore loses its size, and a tree or a signpost tips over with the camera.

Please let the parameter take two more values. With 2, the mesh faces the viewer as with 1 but keeps the scale of its transforms. With 3, it turns only about its own y axis and keeps its scale. Both values draw a plain mesh today. Value 1 and the remaining values must draw as they do now.

The billboard code runs only when the parameter equals 1. It reads the modelview matrix, writes an identity into the upper 3x3 part, keeps the translation and loads the result. Rotation and scale sit together in that 3x3 part, so overwriting it discards both. That is the cause of the lost size: an author who puts a scale above a billboard gets a unit-sized mesh whatever the scale says.

The second limitation has the same source. An identity in the upper 3x3 aligns all three mesh axes with the eye axes, so the mesh's y axis always points up the screen. That suits a glow or a spark. Something that stands on the ground needs its y axis left where the transforms put it, with only the turn about that axis chosen for the viewer.

The parameter is already an integer, and only the value 1 has a meaning today. Two more values therefore fit without a new parameter, which would change the class's parameter table and the record that is loaded from show files. I give the three values names in an enumeration, so that the drawing code does not compare against bare numbers. The price is that a show which already holds 2 or 3, or whose parameter passes through them while animated, draws a billboard where it drew a plain mesh. That is exactly what is being asked for. Zero, negative values and values above 3 still skip the block.

For value 2, I need the scale without the rotation. Each of the first three columns of the modelview matrix is one mesh axis in eye space, and its length is the scale along that axis. Putting those three lengths on the diagonal, with zeros elsewhere, gives a mesh that faces the viewer at its own size. Value 1 is the same operation with lengths of 1, so both share one path, and value 1 still writes exactly the ones and zeros it writes now.

I considered taking the size from the context's accumulatedScale instead of the matrix. That field follows the scene's transforms, but the matrix is what the mesh is really drawn with, and it also includes any scale that reaches GL by another route. Measuring the columns cannot disagree with what is on the stack. One consequence is that a length has no sign, so a mirroring scale of -1 comes out as 1. For a mesh that faces the viewer I find this acceptable, and I state it in a comment.

For value 3, the y column is not written at all. The viewer looks along negative z in eye space, so the direction towards the viewer is (0, 0, 1). The cross product of the normalised y axis with that direction gives the new x direction, and the cross product of the new x with the y axis gives the new z direction. That z is the direction perpendicular to the mesh's y axis that comes closest to facing the viewer. The old lengths of x and z are then put back on the new directions.

I use the view direction and not the line from the mesh to the eye point. Value 1 already aligns meshes with the view plane, and a row of upright meshes should follow the same convention. Turning each mesh towards the eye point would make neighbouring meshes fan out, which would be a different effect from the existing billboard.

Value 3 has one degenerate case. When the mesh is seen exactly along its y axis, or when its y scale is 0, the first cross product is zero and no turn about the axis is better than another. normalizedOrZero returns a zero vector there instead of NaN, so I can test for it and leave the matrix as it is. The mesh then keeps the rotation of its transforms, which is better than collapsing it or loading non-finite numbers.

A concrete matrix shows the difference for value 2. Take a scale of 2, a rotation of 90 degrees about y and a translation of (0, 0, -5). The columns are x = (0, 0, -2), y = (0, 2, 0) and z = (2, 0, 0). Today the value 2 leaves this alone, so a quad in the mesh's xy plane is seen edge-on, while the value 1 turns it to face the viewer but halves its size. With the new code, the value 2 gives a diagonal of 2, 2, 2 and the translation stays (0, 0, -5).

For value 3, take a scale of 2 and a tilt of 30 degrees about x, so that y is about (0, 1.732, 1). Today nothing is turned. With the new code, y stays the same, x becomes (2, 0, 0) and z becomes about (0, -1, 1.732). All three axes still have length 2 and are perpendicular to each other, and z leans towards the viewer as far as the fixed y axis allows.

The present comment says that the change of matrix is not undone, and that later siblings see it until an enclosing transform pops the matrix. I keep this for the new values, because a billboard that leaks in one mode and not in another would be hard to author with. Apart from rounding, it is also harmless when siblings use the same mode. A second mesh with value 2 measures the same lengths again, and one with value 3 finds its y axis unchanged and computes the same turn. The block also runs in the shadow pass, as it does now, so there the mesh probably turns towards the light.

A test should load a known modelview matrix, draw with each value and read the matrix back. It should pin the exact identity part for value 1, the two results above for 2 and 3, and an untouched matrix for 0, -1 and 4. It should also check value 3 with the y axis along the view direction, where the matrix must come back unchanged and finite. In all of these the translation and the matrix mode must be the same before and after.

@@ -1,9 +1,14 @@
 // Mesh drawing: vertex runs and the MeshToScene operator.
+//
+// The billboard parameter of MeshToScene: 1 faces the viewer at unit scale,
+// 2 faces the viewer and keeps the scale, 3 turns about the mesh's own y axis
+// only and keeps the scale; any other value leaves the mesh as it is placed.
 #include "scene/mesh_to_scene.h"
 
 #include <cstddef>
 
 #include "base/gl_entry.h"
+#include "base/math.h"
 #include "gpu/gl_state.h"
 #include "gpu/uniforms.h"
 #include "graph/params.h"
@@ -13,6 +18,12 @@
 
 namespace {
 constexpr GLsizei kStride = sizeof(MeshVertex);
+
+// The values of the billboard parameter that turn the mesh.
+enum BillboardMode : int32_t { BillboardUnitScale = 1, BillboardKeepScale = 2, BillboardUpright = 3 };
+
+// The viewer looks along -z in eye space.
+constexpr Vec3 kTowardsViewer{0, 0, 1};
 
 const char* at(const MeshVertex* first, size_t offset) { return reinterpret_cast<const char*>(first) + offset; }
 }  // namespace
@@ -59,6 +70,47 @@
   }
 }
 
+namespace {
+// Column c of the upper 3x3 (0 x, 1 y, 2 z): the mesh's axis in eye space,
+// as long as the scale along it.
+Vec3 matrixAxis(const Matrix4& m, int c) { return {m.m[4 * c], m.m[4 * c + 1], m.m[4 * c + 2]}; }
+
+void setMatrixAxis(Matrix4& m, int c, const Vec3& v) {
+  m.m[4 * c] = v.x;
+  m.m[4 * c + 1] = v.y;
+  m.m[4 * c + 2] = v.z;
+}
+
+// Turns the modelview matrix `m` about the mesh's y axis, which stays as it
+// is, until z points towards the viewer as far as it can.
+void turnUpright(Matrix4& m) {
+  const Vec3 up = normalizedOrZero(matrixAxis(m, 1));
+  const Vec3 right = normalizedOrZero(cross(up, kTowardsViewer));
+  // Seen along its y axis, or with a y scale of 0, no turn is better than
+  // another: the matrix stays as it is.
+  if (lengthSquared(right) == 0.0f) return;
+  const Vec3 front = cross(right, up);
+  setMatrixAxis(m, 0, scale(right, length(matrixAxis(m, 0))));
+  setMatrixAxis(m, 2, scale(front, length(matrixAxis(m, 2))));
+}
+
+// Turns the modelview matrix `m` as the billboard mode asks; the translation
+// is kept. A kept scale is a length: a mirroring scale loses its sign, except
+// along the y axis of an upright billboard.
+void turnToViewer(Matrix4& m, int32_t mode) {
+  if (mode == BillboardUpright) {
+    turnUpright(m);
+    return;
+  }
+  Vec3 size{1, 1, 1};
+  if (mode == BillboardKeepScale)
+    size = {length(matrixAxis(m, 0)), length(matrixAxis(m, 1)), length(matrixAxis(m, 2))};
+  setMatrixAxis(m, 0, {size.x, 0, 0});
+  setMatrixAxis(m, 1, {0, size.y, 0});
+  setMatrixAxis(m, 2, {0, 0, size.z});
+}
+}  // namespace
+
 MeshOperator* MeshToScene::mesh() const { return inputs.size() == 1 ? inputAs<MeshOperator>(this, 0) : nullptr; }
 
 void MeshToScene::update() {
@@ -71,15 +123,15 @@
   if (!source || context.pass == PassLights) return;
   update();
 
-  if (param(kBillboard)->getValue() == 1) {
-    // Keeps the translation, drops rotation and scale: the mesh faces the
-    // viewer at unit scale. Not undone: later siblings see it too, until an
+  const int32_t billboard = param(kBillboard)->getValue();
+  if (billboard >= BillboardUnitScale && billboard <= BillboardUpright) {
+    // Keeps the translation and turns the mesh to the viewer as the mode
+    // asks. Not undone in any mode: later siblings see it too, until an
     // enclosing transform pops the matrix.
     GLint matrixMode = GL_MODELVIEW;
     glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
     Matrix4 m = readMatrix(GL_MODELVIEW_MATRIX);
-    for (int c = 0; c < 3; ++c)
-      for (int r = 0; r < 3; ++r) m.m[4 * c + r] = c == r ? 1.0f : 0.0f;
+    turnToViewer(m, billboard);
     glMatrixMode(GL_MODELVIEW);
     glLoadMatrixf(m.m);
     glMatrixMode(GLenum(matrixMode));
